When a hero is already at full leadership, the summon click asks whether to call a creature that will not obey before it knows whether the creature can be placed. A player can answer Yes and then be told that the cell is taken, or that there is no free record for another creature. The warning should appear only when the target cell and a record are both free, so that the player is not asked to decide about a summon that is then refused for either reason. A summon ordered with DoNotCall must still leave quietly at full leadership.

PlaceSummon handles leadership too early. When hero.Leadership equals hero.LeadershipMax, it builds the warning and, for AskThePlayer, shows it straight away. Only afterwards does it call IsCellFree, and the search for a free record comes later still. The question is therefore put while two possible refusals are still open, and a Yes can lead straight into a second box that says the summon is impossible.

Take a hero with Leadership 3 and LeadershipMax 3 and a click on an occupied cell. Today the player first reads that the hero can lead only 3 creatures and is asked whether to call anyway. After Yes, IsCellFree returns false, the box about the taken place appears and the function returns. With the new order the same click shows only the box about the taken place. The player can pick another cell, and the question comes when a cell is chosen where the summon can go ahead.

The second case has the same leadership values and a free cell, but FreeSummonRecord returns 0. Today Yes leads to the box saying that too many creatures are about, and No leaves the function without the player learning that there was no room anyway. In the new code record is 0 before the question is considered, so the question is skipped and the existing branch for record == 0 shows its box. One consequence is intended: a player who would have answered No here now gets the no-room result, which returns the mode to orders, instead of staying in placement. No mana is paid in that branch, and the page stays in the spellbook.

DoNotCall needs separate care. Today it returns at full leadership before the occupied-cell box can appear, and moving the whole leadership block down would make it show that box. I therefore split the block. The DoNotCall return stays where the block stands now, and only the question moves below the cell check. Call has no question to move, so its path through these checks is the same as before.

For the record, I move the FreeSummonRecord call up and keep its result in record, which the later branch already tests. The alternative is to move the entire no-room branch above the question, but that branch relies on the failed event being filled in, and it runs after Selected is set and the units are drawn. Moving all of that would also make a No answer change the selection. With only the lookup moved, a No still returns before g.Selected = h, as it does now. The record should still be free when it is used, because timer handlers are held while a modal box is open.

IsCellFree has a side effect: it sets Target to the occupant when the cell is taken. Today a player who answers No never reaches that call, while one who answers Yes does. In the new order every occupied click that gets past the DoNotCall return sets Target, just as an occupied click below full leadership already does. I accept this because the click now has the same result whatever the hero's leadership is.

The wording of the warning and its translation context stay as they are, since the Russian text is also the key for other languages. I put the text in a small helper, AskCallUnruly, beside AskYes, so that the condition in PlaceSummon reads as one decision. The comment at the top of the file gives the order of the checks, so it has to describe the new one.

Tests should use a scripted shell that records its boxes, with the hero at full leadership. An occupied cell should give one box and no question. A free cell with records 6..20 all on the field should give only the no-room box, with Mana unchanged. A free cell and a free record should still give the question, and No should leave InputMode and Mana untouched. DoNotCall on an occupied cell should show no box at all.

@@ -1,7 +1,8 @@
 /*
- * Carries out the click that ends aiming. PlaceSummon checks the target cell, the hero's
- * leadership and a free record among 6..20, then pays the mana, rolls the summon and creates the
- * creature there. AimSpell pays for a spell and starts its pictures. Both read what the casting
+ * Carries out the click that ends aiming. PlaceSummon checks the target cell and looks for a free
+ * record among 6..20. Only when both are free does it ask about a hero at full leadership. Then it
+ * pays the mana, rolls the summon and creates the creature there. AimSpell pays for a spell and
+ * starts its pictures. Both read what the casting
  * dialog left in Game: ActiveHero, ChosenSlot, CastMana, CastChance, the preview creature in
  * record 0 and the target cell. SummonLands and SummonLandChance use one formula, so the chance
  * shown matches the roll.
@@ -39,6 +40,16 @@
     return g.shell->MessageBox({title, text, BoxButtons::YesNo, BoxIcon::None, false}) == BoxAnswer::Yes;
 }
 
+// Asks the player whether to call a creature that the hero has no leadership left for.
+bool AskCallUnruly(Game& g, const Unit& hero)
+{
+    const std::string question = Fill(
+        GH_TR("Placement", "%1 %2 может возглавить только %3 существ. Если призвать это существо, оно не "
+                           "будет подчиняться! Так вызвать или нет?"),
+        {UnitTypeName(hero.UnitType), hero.Name, std::to_string(hero.LeadershipMax)});
+    return AskYes(g, GH_TR("Placement", "Предупреждение"), question);
+}
+
 bool ValidSlot(const Game& g)
 {
     return g.ChosenSlot >= 0 && g.ChosenSlot < kSpellSlots;
@@ -60,24 +71,21 @@
                       "Туда не дойдёт ни одно существо! Выберите место поближе или правый клик для отмены."));
         return;
     }
-    // At full leadership the creature would obey nobody. DoNotCall leaves quietly with the input
-    // mode untouched, AskThePlayer stops on No, and Call goes on without asking.
-    if (hero.Leadership == hero.LeadershipMax) {
-        if (unruly == UnrulySummon::DoNotCall)
-            return;
-        const std::string question = Fill(
-            GH_TR("Placement", "%1 %2 может возглавить только %3 существ. Если призвать это существо, оно не "
-                               "будет подчиняться! Так вызвать или нет?"),
-            {UnitTypeName(hero.UnitType), hero.Name, std::to_string(hero.LeadershipMax)});
-        if (unruly == UnrulySummon::AskThePlayer &&
-            !AskYes(g, GH_TR("Placement", "Предупреждение"), question))
-            return;
-    }
+    // At full leadership the creature would obey nobody. DoNotCall leaves quietly here, with the
+    // input mode untouched and before the cell is looked at.
+    const bool wouldBeUnruly = hero.Leadership == hero.LeadershipMax;
+    if (wouldBeUnruly && unruly == UnrulySummon::DoNotCall)
+        return;
     if (!IsCellFree(g, g.TargetCellX, g.TargetCellY)) {
         ShowBox(g, GH_TR("Placement", "Не получается"),
                 GH_TR("Placement", "Это место уже занято! Выберите другое или правый клик для отмены."));
         return;
     }
+    const int record = FreeSummonRecord(g);
+    // The question waits until the cell and a record are known to be free, so a Yes is not
+    // answered with a refusal. AskThePlayer stops on No, and Call goes on without asking.
+    if (wouldBeUnruly && record != 0 && unruly == UnrulySummon::AskThePlayer && !AskCallUnruly(g, hero))
+        return;
     g.Selected = h;
     g.ShpSel.Visible = true;
     DrawUnits(g);
@@ -89,7 +97,6 @@
     // names what failed.
     failed.amount = g.U(0).UnitType;
 
-    const int record = FreeSummonRecord(g);
     // With no free record the mode returns to orders, but no mana is paid and the page stays in
     // the spellbook.
     if (record == 0) {
